The memory pool tests leave two parts of the pool's contract unchecked. Objects that derive straight from MemoryPoolAllocated are supposed to count as OTHER_OBJECTS, but no test makes one. The live-object limit is meant to cover the families together, yet the only allocation it is seen to refuse is a second markup. A pool that limited each family separately could pass. Please have the tests pin down the OTHER_OBJECTS count, including after a failed construction. They should also show that a full pool refuses objects of other families, and that releasing an object makes room for one of another family.

CountsLiveObjectsPerFamily checks that the total stands at before + 5 while its objects live, and that the total returns to before once the scope ends. All five objects belong to a family that declares its own operator new and delete. MemoryPoolAllocated also has an operator new and delete of its own, which pass OTHER_OBJECTS to Allocate and Release. A class that derives from it directly gets that pair, and these tests make no such object. If that pair named the wrong family, or if its delete named a different family from its new, nothing here would notice.

The limit has a similar hole. The exhaustion test sets the limit to before + 1, makes one markup and expects a second markup to throw std::bad_alloc. The documentation of SetLiveObjectLimit says that it caps the objects alive at once, over all families. The test tries only the family that already holds the new object, so it cannot tell a shared limit from a separate limit per family.

Take a baseline of 0 as an example. The limit is then 1, and the first markup brings both the total and the markup count to 1. A faulty pool that compared each family's own count with the limit would refuse the second markup, because the markup count is 1, and the present checks would pass. The same pool would let an annotation through, because the annotation count is 0. With the new checks, new tqk::Annotation(2) has to throw std::bad_alloc at that point, so the faulty pool fails.

I therefore expect refusals for an annotation, an operation, an operation step and an object without a family of its own, right after the refused markup. Each goes through a different class-level operator new, so each call site is worth one line. The check that the total is still before + 1 follows them and now covers all five refusals, so the comment above it has to speak of allocations in the plural. If one of the refusals did not happen, the unowned object would stay alive and that total would be wrong as well.

For OTHER_OBJECTS I need a small class in the test. PlainObject derives from MemoryPoolAllocated and du::RefCounted and declares no operator new, which is exactly the case the base class describes. Using an existing host class instead would tie the test to that class staying without a family. Deriving from du::RefCounted lets du::SmartPtr own the object, and its virtual destructor means that deletion picks the operator delete that PlainObject inherits from the pool base.

In the counting test I make the PlainObject after the before + 5 check, so that check and its arithmetic stay as they are. The new object then has to raise the total to before + 6 and the OTHER_OBJECTS count by one. After the scope, the OTHER_OBJECTS count has to be back where it started. I compare it with a baseline and not with 0, because OTHER_OBJECTS collects whatever has no family, and the test cannot assume that nothing of that kind is already alive.

A failed construction deserves the same check. The existing test shows that a throwing annotation gives its memory back through the annotation's operator delete. A directly derived class goes through the base's operator delete instead, so FailingPlainObject throws from its constructor and the OTHER_OBJECTS count must not move. The total afterwards must be before + 1, since the markup held by last is still alive. Because this class also throws std::runtime_error, I include the stdexcept header directly and do not rely on another header to bring it in.

The remaining question is whether the limit concerns living objects or allocations ever made. A new test sets the limit to before + 2 and fills it with a markup and a PlainObject. An annotation is then refused. After markup.Reset() the same annotation must succeed, and a further markup must be refused because the pool is full again. With a baseline of 0, a pool that counted allocations ever made would still stand at 2 after the release and would wrongly refuse the annotation. A correct pool goes from 2 to 1 and back to 2.

The limit belongs to the whole process, so the new test must set it back to 0 before it ends, or later tests could run out of room. The checks use the EXPECT forms, which do not leave the test on failure, and the annotation that has to succeed is wrapped in EXPECT_NO_THROW. An unexpected refusal there is therefore reported, and the test still reaches the line that lifts the limit.

I considered checking the limit while several threads allocate at once, but I leave that out. The documentation does not say whether the cap is exact under concurrent allocation, so a test would assert something the pool may not promise. The comment at the top of the file needs to mention the other objects and the shared limit. Nothing in the pool itself has to change, because these checks follow from what MemoryPoolAllocated documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the live-object counts that MemoryPoolAllocated keeps per family (annotations, markups,
- * operations, operation steps) and in total. It also checks its live-object limit and that the
- * counts stay exact when threads create and drop objects at once. Each test reads a baseline count
- * first and compares against it, because other objects may already be alive.
+ * operations, operation steps, other objects) and in total. It also checks that its live-object
+ * limit covers the families together and that the counts stay exact when threads create and drop
+ * objects at once. Each test reads a baseline count first and compares against it, because other
+ * objects may already be alive.
  */
 #include "ThreadRounds.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -28,8 +30,21 @@
   void Redo() override {}
 };
 
+// Derives straight from the pool base and names no family, so it counts as OTHER_OBJECTS.
+class PlainObject : public MemoryPoolAllocated, public du::RefCounted
+{
+};
+
+//! Throws from its constructor, after the pool gave it memory as one of the OTHER_OBJECTS.
+class FailingPlainObject : public PlainObject
+{
+public:
+  FailingPlainObject() { throw std::runtime_error("cannot build"); }
+};
+
 TEST(MemoryPool, CountsLiveObjectsPerFamily)
 {
+  const std::size_t othersBefore = MemoryPoolAllocated::GetLiveCount(MemoryPoolAllocated::OTHER_OBJECTS);
   const std::size_t before = MemoryPoolAllocated::GetLiveCount();
   {
     du::SmartPtr<tqk::Annotation> annotation(new tqk::Annotation(2));
@@ -45,8 +60,13 @@
     EXPECT_EQ(MemoryPoolAllocated::GetLiveCount(MemoryPoolAllocated::OPERATION_STEPS), 2u);
     // The total is 1 annotation + 1 markup + 1 operation + 2 steps = 5 above the baseline.
     EXPECT_EQ(MemoryPoolAllocated::GetLiveCount(), before + 5);
+    // An object without a family of its own counts among the other objects and in the total.
+    du::SmartPtr<PlainObject> plain(new PlainObject);
+    EXPECT_EQ(MemoryPoolAllocated::GetLiveCount(MemoryPoolAllocated::OTHER_OBJECTS), othersBefore + 1);
+    EXPECT_EQ(MemoryPoolAllocated::GetLiveCount(), before + 6);
   }
   EXPECT_EQ(MemoryPoolAllocated::GetLiveCount(), before);
+  EXPECT_EQ(MemoryPoolAllocated::GetLiveCount(MemoryPoolAllocated::OTHER_OBJECTS), othersBefore);
   EXPECT_EQ(MemoryPoolAllocated::GetLiveCount(MemoryPoolAllocated::OPERATION_STEPS), 0u);
 }
 
@@ -65,7 +85,12 @@
   MemoryPoolAllocated::SetLiveObjectLimit(before + 1);
   du::SmartPtr<tqk::Markup> last(new tqk::Markup);
   EXPECT_THROW(new tqk::Markup, std::bad_alloc);
-  // The refused allocation is not counted.
+  // The limit covers the families together, so the markup leaves no room for other families.
+  EXPECT_THROW(new tqk::Annotation(2), std::bad_alloc);
+  EXPECT_THROW(new tqk::Operation("edit", nullptr, true), std::bad_alloc);
+  EXPECT_THROW(new NoStep, std::bad_alloc);
+  EXPECT_THROW(new PlainObject, std::bad_alloc);
+  // The refused allocations are not counted.
   EXPECT_EQ(MemoryPoolAllocated::GetLiveCount(), before + 1);
   // Setting the limit to 0 lets the next allocation go through, as the FailingAnnotation below
   // reaches its constructor.
@@ -75,6 +100,30 @@
   // When a constructor throws inside a new-expression, the language calls the matching operator
   // delete, so the pool gets the memory back and the annotation count stays at 0.
   EXPECT_EQ(MemoryPoolAllocated::GetLiveCount(MemoryPoolAllocated::ANNOTATIONS), 0u);
+
+  // The same holds for an object that uses the pool base's own operator new and delete.
+  const std::size_t othersBefore = MemoryPoolAllocated::GetLiveCount(MemoryPoolAllocated::OTHER_OBJECTS);
+  EXPECT_THROW(new FailingPlainObject, std::runtime_error);
+  EXPECT_EQ(MemoryPoolAllocated::GetLiveCount(MemoryPoolAllocated::OTHER_OBJECTS), othersBefore);
+  EXPECT_EQ(MemoryPoolAllocated::GetLiveCount(), before + 1);
+}
+
+TEST(MemoryPool, ReleasedObjectMakesRoomForAnotherFamily)
+{
+  const std::size_t before = MemoryPoolAllocated::GetLiveCount();
+  MemoryPoolAllocated::SetLiveObjectLimit(before + 2);
+  du::SmartPtr<tqk::Markup> markup(new tqk::Markup);
+  du::SmartPtr<PlainObject> plain(new PlainObject);
+  EXPECT_THROW(new tqk::Annotation(2), std::bad_alloc);
+
+  // The limit is on the objects alive, so releasing the markup leaves room for one annotation.
+  markup.Reset();
+  du::SmartPtr<tqk::Annotation> annotation;
+  EXPECT_NO_THROW(annotation = du::SmartPtr<tqk::Annotation>(new tqk::Annotation(2)));
+  EXPECT_THROW(new tqk::Markup, std::bad_alloc);
+  EXPECT_EQ(MemoryPoolAllocated::GetLiveCount(), before + 2);
+  // The limit holds for the whole process, so it is lifted for the tests that follow.
+  MemoryPoolAllocated::SetLiveObjectLimit(0);
 }
 
 TEST(MemoryPool, CountsStayExactWhenThreadsMakeAndDropObjectsAtOnce)
